The `table` command misreads a tense tree node whose caption has parentheses of its own. "Future (2nd form)(7)" loses half its caption and gets tense 2 instead of 7, and "Past (compound)(12|13)" gets no tense at all. Wrong forms under a heading are worse than an error, because nothing shows the mistake. Such nodes should keep their full caption and take the ids from their id list. Parenthesised text that is not a list of ids, including one with a number of more than nine digits, should count as caption. Ordinary nodes such as "Present(1||3)" must read as they do today.

`ParseTree` turns each node of a tense tree into a `TreeNode` with a depth, a caption and a list of tense ids. After the depth marks are stripped, it looks for the ids with `node.find(u'(')`, so the first opening parenthesis decides where the caption ends. Everything before that point becomes `Caption`, and the text up to the next closing parenthesis is read as ids. That holds only while a caption contains no parentheses itself.

The second half of the problem is the loop that reads the ids. It acts on a "|" or the end of the text, and on digits, and it silently passes over any other character. It therefore never notices that it is reading words instead of an id list. A wrong choice of parentheses leaves no trace: it yields either no ids or ids made of whatever digits the words contain.

Take the node "Future (2nd form)(7)". Under the present lines, `open` is the position of the first parenthesis, so `Caption` is "Future" once the trailing space is dropped. The id text is "2nd form": the digit 2 sets `id` to 2, the letters and the space are skipped, and the end of the text pushes 2 into `Ids`. The 7 is never read. Since `GetInflectionW` takes the tense id as a plain number, the table then probably prints the forms of tense 2 under a shortened heading.

With "Past (compound)(12|13)" the failure is quieter. The id text is "compound", which has no digits, so `Ids` stays empty and `Caption` becomes "Past". Tenses 12 and 13 are missing, and the node looks like a heading that only groups others. Whether a shipped tree has such captions today still has to be checked in the language data, but the tree text comes from `GetTenseNames`, and this function should not depend on how a tense happens to be named.

The smallest remedy would be to replace `find` with `rfind`. That handles both examples, but it breaks a heading that has a parenthesised remark and no ids: "Future (2nd form)" alone would still yield tense 2. It would also change a node with a remark after its ids, such as "Past(7) (old)", which gives tense 7 today and would give none. The position of the parentheses is not enough; their content has to be checked as well.

So I separate the two questions. `TenseIds` answers whether a text is an id list and, if so, which ids it holds. `SplitNode` walks the opening parentheses from the last to the first and stops at the first one whose content `TenseIds` accepts. The text before that parenthesis is the caption. If none is accepted, the whole node text is the caption and `Ids` stays empty. I return a `std::optional` because an empty list and a text that is no list are different results, and an empty vector alone could not tell them apart.

With the new lines, "Future (2nd form)(7)" is tried from the right: "7" is a list, so `Ids` is {7} and `Caption` is "Future (2nd form)". "Past (compound)(12|13)" gives {12, 13} under "Past (compound)". For "Past(7) (old)" the text "old" is refused, the walk moves left to "7", and the result is the caption "Past" with tense 7, as before.

The ordinary format must come out unchanged. "Present(1||3)" has one pair of parentheses, and its middle position is empty. Today the empty position is dropped because `digits` is 0 there; in `TenseIds` an empty position is likewise skipped without refusing the list, so both versions give {1, 3}. An empty pair of parentheses still counts as a list with no ids and stays out of the caption. A list with no closing parenthesis still runs to the end of the node, because `find` then returns `npos` and `substr` keeps the whole rest.

Some malformed lists do change meaning. Today a tenth digit is dropped, so "1234567890" becomes tense 123456789, which is a tense nobody asked for. `TenseIds` refuses any position longer than nine digits, which also keeps the arithmetic inside `int32_t`. A list such as "1|2a" gives 1 and 2 today and is now caption text. I prefer this to a guess, since the odd text then stands in the heading where a reader can notice it. Spaces around a number remain allowed, because the present loop ignores them too.

The backward walk needs care at position 0. Calling `rfind` with `open - 1` would wrap around when the node begins with a parenthesis and would start again from the end. I avoid that by shortening `before` to the text in front of the parenthesis just tried and searching only in it. It gets shorter on every turn, so the loop ends. The list itself is still cut from the full `text`, because its closing parenthesis lies after `before`.

Nothing else in the node handling has to move. The depth marks are consumed before the split, and the loop that trims trailing spaces from `Caption` stays where it is, now working on whatever `SplitNode` left there. `Caption` remains a view into the tree text, so its lifetime requirement is the same as today. The comment on `TreeNode` should say where a caption's own parentheses go, and the tree format deserves a short description above `ParseTree`.

A test should pin down the two failing nodes with their full captions and ids, and the heading "Future (2nd form)" with no ids. It should also cover "Past(7) (old)", "Present(1||3)", an empty pair of parentheses and a list without its closing parenthesis, so that the behaviour that must survive is fixed as well. A node that starts with a parenthesis, such as "(old)", is worth a case of its own, because it exercises the end of the backward walk. A ten-digit number completes the set.

@@ -119,6 +119,28 @@
     }
 }
 
+// The text between parentheses as tense ids: decimal numbers separated by "|", with spaces
+// around them allowed; an empty position names no form. Nothing when the text holds anything
+// else or a number of more than nine digits: then it is no id list.
+std::optional<std::vector<int32_t>> TenseIds(std::u16string_view list) {
+    std::vector<int32_t> ids;
+    for (;;) {
+        const auto bar = list.find(u'|');
+        std::u16string_view position = list.substr(0, bar);
+        while (!position.empty() && position.front() == u' ') position.remove_prefix(1);
+        while (!position.empty() && position.back() == u' ') position.remove_suffix(1);
+        if (position.size() > 9) return std::nullopt;
+        int32_t id = 0;
+        for (const char16_t c : position) {
+            if (c < u'0' || c > u'9') return std::nullopt;
+            id = id * 10 + (c - u'0');
+        }
+        if (!position.empty()) ids.push_back(id);
+        if (bar == std::u16string_view::npos) return ids;
+        list.remove_prefix(bar + 1);
+    }
+}
+
 // A pronoun before its form; an elided pronoun ("j'", "m-") joins it, and the mark of a form
 // not in use marks the word they make ("_m-am"), not the letters after the hyphen.
 void AppendWithPronoun(std::u16string_view pronoun, std::u16string_view form, std::string& out) {
@@ -152,12 +174,36 @@
 }
 
 // One node of a tense tree: its depth, caption and tense ids (empty positions dropped).
+// Parentheses that hold no id list, as the first of "Future (2nd form)(7)", are caption.
 struct TreeNode {
     int Level = 0;
     std::u16string_view Caption;
     std::vector<int32_t> Ids;
 };
 
+// Splits the text of a node into caption and ids. The ids are in the last parentheses that
+// hold an id list, and the caption is the text before them; without such a list the whole
+// text is the caption.
+void SplitNode(std::u16string_view text, TreeNode& node) {
+    node.Caption = text;
+    std::u16string_view before = text;
+    for (;;) {
+        const auto open = before.rfind(u'(');
+        if (open == std::u16string_view::npos) return;
+        before = text.substr(0, open);
+        // A list without its ")" runs to the end of the node.
+        std::u16string_view list = text.substr(open + 1);
+        list = list.substr(0, list.find(u')'));
+        if (auto ids = TenseIds(list)) {
+            node.Caption = before;
+            node.Ids = std::move(*ids);
+            return;
+        }
+    }
+}
+
+// The nodes of a tree in order. Each is "+" and "-" marks that move the depth from the node
+// before, then the caption, then the tense ids in parentheses if it has any.
 std::vector<TreeNode> ParseTree(std::u16string_view tree) {
     std::vector<TreeNode> nodes;
     int level = 0;
@@ -169,27 +215,8 @@
         if (level < 0) level = 0;
         TreeNode n;
         n.Level = level;
-        const auto open = node.find(u'(');
-        n.Caption = node.substr(0, open);
+        SplitNode(node, n);
         while (!n.Caption.empty() && n.Caption.back() == u' ') n.Caption.remove_suffix(1);
-        if (open != std::u16string_view::npos) {
-            std::u16string_view ids = node.substr(open + 1);
-            if (const auto close = ids.find(u')'); close != std::u16string_view::npos)
-                ids = ids.substr(0, close);
-            // Decimal ids separated by "|"; an empty position names no form.
-            int32_t id = 0;
-            int digits = 0;
-            for (std::size_t k = 0; k <= ids.size(); ++k) {
-                if (k == ids.size() || ids[k] == u'|') {
-                    if (digits > 0) n.Ids.push_back(id);
-                    id = 0;
-                    digits = 0;
-                } else if (ids[k] >= u'0' && ids[k] <= u'9' && digits < 9) {
-                    id = id * 10 + (ids[k] - u'0');
-                    ++digits;
-                }
-            }
-        }
         nodes.push_back(n);
     }
     return nodes;
